The tests for the reactive pieces never let a callback throw, so nothing pins down what an exception leaves behind. Please cover these cases:

- a callback that throws on the value it receives while subscribing to a Published
- one that throws while an assignment is being delivered
- an objectWillChange subscriber that throws before a store
- a callback that throws while another thread is waiting in cancel

In each case the exception should reach the code that triggered the call, and the stored value and the subscription should end up in a predictable state. A leaked subscription or a cancel that hangs would otherwise go unnoticed.

The callbacks given to `sink` are ordinary `std::function` objects, so any of them can throw. The tests near these places check ordering, equal values, reentrant assignment and waiting in `cancel`, but their callbacks all return normally. A regression in the exception path would therefore pass this suite, although that path decides whether a subscription leaks and whether a lock is released.

There is a real promise to check here. `SubscriberList::subscribe` creates the handle before it makes the first call, and its comment says that a throwing callback still ends its subscription that way. If someone reordered those two steps, the entry would stay in the list with no handle to remove it. The caller could not clean up either, because `sink` never returned anything.

The first case uses a `Published<int>` holding 1 and a callback that counts its calls and then throws. The call happens during `sink`, so I expect `std::runtime_error` to come out of `sink`, `calls` to be 1 and `subscriberCount()` to be 0. I also capture a `shared_ptr` in the callback and expect its `use_count()` to return to 1, because an entry that is unlisted but still alive would be a leak too. Assigning 2 afterwards must neither throw nor raise `calls`.

An exception during a later delivery is different, because by then the caller owns a handle. `publish` stores the value under the lock and only then calls subscribers, so the assignment has already taken effect when the callback throws. With a start value of 0 and a callback that throws on 1, `value = 1` throws, yet `get()` returns 1 and the handle is still active. Assigning 2 then reaches the same callback, so the recorded values are 0, 1 and 2. This shows that one failed delivery does not silently unsubscribe anyone.

The will-change signal gives the opposite result for the stored value. `Published::set` runs the hook before it stores, so an exception from an `objectWillChange` subscriber must leave the old value in place and keep `count`'s own subscribers from being called. With `Counter`, `count = 1` throws, `count.get()` stays 0 and the recorded deliveries are just the 0 from subscribing. Once the throwing subscriber is cancelled, the same assignment goes through and the record becomes 0 and 1.

The threaded case matters most in practice. `cancel` on another thread waits for the lock that is held while the callback runs, and that lock has to be released when the callback leaves by exception as well. A manual lock and unlock around the call would pass the other tests and hang here. I keep the callback running until the owner thread is blocked in `cancel`, then let it throw. The cancel must return, the sender must catch the exception, and the subject must have no subscribers left.

For the handshake I reuse `testsupport::waitUntilBlockedOnALock` with a releaser thread, as the self-cancel test beside it does. A fixed sleep would be slower and would not prove that the cancel was really waiting. The exception is caught inside the sender thread by `EXPECT_THROW`, because an exception that escapes a `std::thread` function terminates the process and would hide the result.

I considered a single table-driven test over every source type, but the expected state differs in each case: the subscription is gone in the first, still active in the second, and the store never happens in the third. Separate tests with their own names make a failure readable without decoding a loop index. I place each one next to the tests of the same piece rather than in a suite just for exceptions.

I deliberately leave one behaviour unchecked. When a callback throws in the middle of a delivery, `publish` stops, so subscribers further down the list miss that value. That follows from the loop, but the header comments do not promise it, and someone may reasonably want to change it later. The delivery test therefore uses a single subscriber, so it fixes only what a caller can sensibly rely on: the stored value, the live subscription and the next delivery.

The exceptions are `std::runtime_error`, a specific type, so that `EXPECT_THROW` does not accept some unrelated failure. That needs `<stdexcept>`, which belongs between `<optional>` and `<string>` in the sorted include list. No production code has to change, because the locks are held by scoped guards and the handle is destroyed during unwinding, so all four cases should hold with the code as it stands. The tests are there to keep it that way.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,21 @@
     EXPECT_EQ(readInside, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST(PublishedValue, CallbackThrowingOnItsFirstValueIsNotLeftSubscribed) {
+    Published<int> value(1);
+    auto captured = std::make_shared<int>(0);
+    int calls = 0;
+    // The first value is delivered during sink, so the exception leaves sink and no handle exists.
+    EXPECT_THROW(auto sub = value.sink([&calls, captured](const int&) {
+        ++calls;
+        throw std::runtime_error("first value");
+    }), std::runtime_error);
+    EXPECT_EQ(value.subscriberCount(), 0u);
+    EXPECT_EQ(captured.use_count(), 1); // the callback was released too
+    value = 2;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CurrentValueSubjectTest, ReplaysCurrentValueAndNotifiesEqualValues) {
     CurrentValueSubject<std::string> subject("x");
     subject.send("y");
@@ -110,6 +126,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will:0", "did:1", "will:1", "did:1", "will:1"}));
 }
 
+TEST(ObservableObjectTest, ThrowingWillChangeSubscriberPreventsTheStore) {
+    Counter counter;
+    std::vector<int> seen;
+    auto did = counter.count.sink([&](const int& v) { seen.push_back(v); });
+    auto will = counter.objectWillChange().sink([] { throw std::runtime_error("will change"); });
+    EXPECT_THROW(counter.count = 1, std::runtime_error);
+    // Will-change runs before the store, so the old value stays and count's subscriber hears nothing.
+    EXPECT_EQ(counter.count.get(), 0);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    will.cancel();
+    counter.count = 1;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(PublishedValue, WillChangeHookWithoutOwner) {
     std::vector<int> seenByHook;
     Published<int>* self = nullptr;
@@ -243,6 +273,21 @@
     EXPECT_FALSE(sub.isActive());
 }
 
+TEST(PublishedValue, CallbackThrowingDuringAssignmentStaysSubscribed) {
+    Published<int> value(0);
+    std::vector<int> seen;
+    auto sub = value.sink([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1) throw std::runtime_error("delivery");
+    });
+    EXPECT_THROW(value = 1, std::runtime_error);
+    // The value was stored before the callback ran, and the handle still owns its subscription.
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_TRUE(sub.isActive());
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PublishedValue, AssignmentFromInsideACallbackIsDelivered) {
     Published<int> value(0);
     std::vector<int> seen;
@@ -355,6 +400,31 @@
     EXPECT_TRUE(finished);
     releaser.join();
     sender.join();
+}
+
+// A callback that ends by throwing must let a cancel waiting on another thread go on.
+TEST(ObservableConcurrency, CancelReturnsWhenTheRunningCallbackThrows) {
+    PassthroughSubject<int> subject;
+    std::atomic<bool> inside{false}, release{false};
+    auto sub = subject.sink([&](const int&) {
+        inside = true;
+        while (!release)
+            std::this_thread::yield();
+        throw std::runtime_error("delivery");
+    });
+    std::thread sender([&] { EXPECT_THROW(subject.send(1), std::runtime_error); });
+    while (!inside)
+        std::this_thread::yield();
+    const pid_t owner = gettid();
+    std::thread releaser([&] {
+        // The callback throws only once the owner's cancel waits for it.
+        EXPECT_TRUE(testsupport::waitUntilBlockedOnALock(owner));
+        release = true;
+    });
+    sub.cancel();
+    releaser.join();
+    sender.join();
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 // Subscribing, cancelling and sending at once from several threads: run under ThreadSanitizer too.
